When no port is given as an argument, in KALORVIS_COM1 or in the remembered setting, `download` tries only `/dev/ttyS0`. On a machine whose recorder hangs on a USB adapter, the command fails although the recorder is connected.

In that case it should look for the recorder: the default port first, then the other serial ports present. The archive and the verbose message should name the port that answered. If several ports were tried in vain, one error should give each port's reason. A failure other than an unopenable port or a missing recorder still ends the command at once. A named port stays the only one tried.

`runDownloadCommand` asks `choosePort` for one port and opens exactly that one. `choosePort` takes the argument, then the environment, then the remembered port, and otherwise falls back to `kDefaultPort`, which is `/dev/ttyS0`. The result carries a `source`, but the command reads only `port.name`. A port the user asked for and a port that is a mere guess are therefore treated alike, and when the guess is wrong the command fails.

The information needed to do better is already at hand. `SystemSerialPorts` lists the real ports, and the failure path already passes `presentPorts()` to `openFailureExplanation`, so the command can tell the user which ports exist without trying them. The need is greatest for a run from cron, where nobody is there to read the advice and start again with a port name.

The search should apply only when `port.source` is `PortSource::Default`. An argument, the variable and the remembered port each express a choice. Quietly taking a log from another device would be wrong there, because the user might have two recorders. For those three sources the command keeps opening one port and reports that port's own failure with the same text as now.

I try `kDefaultPort` first even if `SystemSerialPorts` does not list it. A recorder that is found on `/dev/ttyS0` today is then still found there, before any other device is touched. The remaining ports follow in the order the list gives them, and an entry whose `devicePath` is `kDefaultPort` is skipped so that it is not tried twice. I open the others by `SerialPort::name`, which is the stable by-id link where one exists, and the same name goes into the archive as the download's port.

Trying several ports means running the open-and-fetch sequence more than once, so it belongs in a function of its own, `fetchFrom`, which takes a port name and returns the `FetchedLog`. The translation of `ComError` into a `CommandError` moves with it, so each attempt gets the same explanation a single attempt gets today. Each call has its own `ComPort`, which goes out of scope before the next port is opened. The alternative of keeping one line and calling `setPortName` between attempts would need careful closing after every failure, because `fetchLog` leaves the line open when it throws.

Not every failure may lead to the next port. A port that does not open can be passed by, and so can one where `fetchLog` reports `NoRecorder` or `WrongAnswer`, because both kinds say that no recorder acknowledged the greeting. `Stalled` is different: the transfer stopped or never started, so the recorder has already answered. `LineFailed` does not tell whether the recorder had answered before the line broke. I let both leave the search unchanged, since going on would bury the real fault under messages about unrelated ports.

If the search comes up empty, the error has to account for all the ports. Repeating only the failure on `/dev/ttyS0` would hide the useful one, for instance that the USB adapter is held by another program or that permission is refused. I therefore join the reasons into one `CommandError`, because a command's failure is told as one line. Each reason loses its final full stop, if it has one, before the semicolon. When the default is the only candidate, `fetchFrom` is called directly and its own exception passes through, so a machine without other ports sees exactly the error it sees now.

Take a machine without `/dev/ttyS0`, with a recorder on `/dev/ttyUSB0` that udev has given no link, and no port named. Today `port.name` is `/dev/ttyS0`, `line.open()` throws, and the command ends with the explanation for that device. With the search, the candidates are `/dev/ttyS0` and `/dev/ttyUSB0`. The first is passed by, the second delivers the log, and both `downloadContext` and the verbose message get `/dev/ttyUSB0`. If `/dev/ttyUSB0` stays silent as well, the error starts with "Nie znaleziono rejestratora na żadnym porcie: " and gives both reasons, separated by "; ".

There are two costs. A search sends the greeting to devices that may not be recorders, which is another reason to confine it to the case where nobody has named a port. Each silent port also adds the wait for an acknowledgement. The archive is still opened before any port, so a download that could not be kept is not taken, and the search does not change that order.

Tests should pin down that a named port which fails is not followed by another, that an unopenable or silent default leads on to the next port, and that a stalled transfer ends the search with its own error. They should also check that the archived port is the one that answered. The program's help text probably describes the old fallback, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// download: greets the recorder, fetches its log and archives it.
+// download: greets the recorder, fetches its log and archives it. With no
+// port named, it looks for the recorder on the ports the machine has.
 #include <cerrno>
 #include <cstdlib>
 
@@ -51,6 +52,66 @@
     return paths;
 }
 
+// Opens the port and fetches the recorder's log from it. Throws CommandError
+// when the port does not open and LogFetchError when the fetch gives up.
+FetchedLog fetchFrom(const std::string& port) {
+    InlineDispatcher dispatcher;
+    ComPort line(port, dispatcher);
+    try {
+        line.open();
+    } catch (const ComError& error) {
+        // The window's explanation, with the way out of a command line.
+        const std::string device = error.devicePath().empty() ? port : error.devicePath();
+        const bool refused = error.code() == EACCES || error.code() == EPERM;
+        throw CommandError(openFailureExplanation(device, error.code(), presentPorts(),
+                                                  refused ? deviceGroupName(device) : std::string(),
+                                                  error.cause(), PortChoice::CommandLine));
+    }
+    SystemFetchTime time;
+    FetchedLog log = fetchLog(line, time);
+    line.close();
+    return log;
+}
+
+// A fetched log and the port it came from.
+struct Download {
+    std::string port;
+    FetchedLog log;
+};
+
+// Adds one port's failure to the single line that tells them all.
+void addFailure(std::string& failures, std::string failure) {
+    if (failure.ends_with('.')) failure.pop_back();
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Looks for the recorder on the default port, then on the others present. A
+// port is passed by when it does not open or no recorder acknowledges there;
+// any other failure ends the search.
+Download searchPorts() {
+    std::vector<std::string> names{kDefaultPort};
+    for (const SerialPort& port : SystemSerialPorts().ports()) {
+        if (port.devicePath != kDefaultPort) names.push_back(port.name);
+    }
+    // Nothing to search: the one port's own error says it best.
+    if (names.size() == 1) return {names.front(), fetchFrom(names.front())};
+
+    std::string failures;
+    for (const std::string& name : names) {
+        try {
+            return {name, fetchFrom(name)};
+        } catch (const CommandError& error) {
+            addFailure(failures, error.what());
+        } catch (const LogFetchError& error) {
+            if (error.kind() != LogFetchError::Kind::NoRecorder &&
+                error.kind() != LogFetchError::Kind::WrongAnswer)
+                throw;
+            addFailure(failures, error.what());
+        }
+    }
+    throw CommandError("Nie znaleziono rejestratora na żadnym porcie: " + failures);
+}
+
 }  // namespace
 
 int runDownloadCommand(CommandContext& context) {
@@ -63,25 +124,14 @@
     // The archive first: a download that could not be kept is not taken.
     Archive archive(context.archivePath);
 
-    InlineDispatcher dispatcher;
-    ComPort line(port.name, dispatcher);
-    try {
-        line.open();
-    } catch (const ComError& error) {
-        // The window's explanation, with the way out of a command line.
-        const std::string device = error.devicePath().empty() ? port.name : error.devicePath();
-        const bool refused = error.code() == EACCES || error.code() == EPERM;
-        throw CommandError(openFailureExplanation(device, error.code(), presentPorts(),
-                                                  refused ? deviceGroupName(device) : std::string(),
-                                                  error.cause(), PortChoice::CommandLine));
-    }
-    SystemFetchTime time;
-    const FetchedLog log = fetchLog(line, time);
-    line.close();
+    // A port that was named is the only one tried.
+    const auto [name, log] = port.source == PortSource::Default
+                                 ? searchPorts()
+                                 : Download{port.name, fetchFrom(port.name)};
 
     const MergeCounts counts =
-        archive.addDownload(log.transfer, log.rawBytes, downloadContext(port.name, SystemClock{}));
-    context.say("Pobrano dziennik z portu " + port.name + " (pomiarów: " +
+        archive.addDownload(log.transfer, log.rawBytes, downloadContext(name, SystemClock{}));
+    context.say("Pobrano dziennik z portu " + name + " (pomiarów: " +
                 std::to_string(log.transfer.samples.size()) + "): " + mergeCountsText(counts));
     return kExitOk;
 }
